The watch tests run quorvel in the background but judge it too loosely. A watch that ends by itself with status 0 passes the same check as one that ends on the interrupt. A program that dies early keeps its test waiting two minutes, and the failure does not say that it died. One that ignores the interrupt hangs the test for good. The tests should tell these outcomes apart, fail promptly with how the program stands and what it printed, and always come to an end. Also cover that a conversion without `--watch` ends by itself.

The weakness sits in how `TBackgroundRun` reports the end of the program. `Stop` sends the signal, calls `waitpid` and answers the exit status. It never asks whether the program was still running when the signal was sent. A child that has exited but has not been collected is a zombie, and `kill` on a zombie succeeds without any effect. So `Stop` returns whatever status the program left behind on its own.

Take a watch that converts the second picture and then simply exits with status 0. Today `Run.Stop(SIGINT)` signals the zombie, collects status 0 and returns 0, so `EXPECT_EQ(Run.Stop(SIGINT), 0)` passes although the watch was already over. With the new code the first thing `Stop` does is ask `Running()`. That collects the child, and the answer becomes "not running at the signal: exit status 0", which does not equal "exit status 0". The check then fails for the right reason.

The same gap matters most in the pipe test, whose name promises that a pipe does not stop the watch. After the first pipe, the second conversion proves that the program survived. After the second pipe there is only a pause of one second and then the termination request. A watch that gave up during that second and exited with 0 would pass `StopWithin` today, because its loop finds the status on the first look.

The second weakness is waiting. `Eventually` knows only a condition and a limit of 120 seconds, so it cannot notice that the program behind the condition has ended. If quorvel exits with status 1 right after it starts, the condition `CountOf(Run.Out(), Line) == 1` can never hold, yet the test sleeps through the whole limit. The message it then shows is `Run.Err()`, without the exit status or the standard output.

The third weakness is the plain `Stop` itself, which calls `waitpid` without `WNOHANG` and so blocks for as long as the program lives. The pipe test already avoids that through `StopWithin`, but the two tests that send `SIGINT` do not. A program that ignores the interrupt would hang the test run there, which is the very failure that a test of the interrupt ought to report.

I want one place that knows the state of the child, so I give the class `Running()`. It calls `waitpid` with `WNOHANG`, and when the child has ended it sets `FPid` to -1 and records the end as text in `FEnd`. From then on no signal goes to that process id, which the system may hand to another process once the child is collected. `State()` puts the same knowledge into words for messages.

With that in place, `Stop` and `StopWithin` need not be two functions. `Stop` takes an optional limit, 120 seconds unless the test gives another, the same figure that the waiting for output uses. The pipe test keeps its 10 seconds. I do not impose 10 seconds on the interrupt tests, because they have no bound today and a slow machine should not start failing them. The longer limit is there only to end a hang.

Answering with text instead of a number is a deliberate choice. The present codes are -1 for a program that did not exit by itself and -2 for one killed after the limit, and a third code for an early end would make a failure such as "-3 instead of 0" even harder to read. Text such as "killed by signal 11" explains itself in the test output. The callers to adapt are the three watch tests, which now compare with "exit status 0".

For the waiting I replace `Eventually` with a function `Prints` that takes the run, the text and the expected count. Every use in the watch tests has exactly that shape, so a general condition gains nothing. Because the function has the run at hand, it can stop as soon as the program has ended. It returns an `AssertionResult`, so the message travels with the result and no test has to append the error stream by hand.

The order of the two questions inside `Prints` matters. If I read the output first and then ask whether the program runs, the program could print its last line and exit between the two, and I would report a failure for a line that is there. So I ask `Running()` first and read the output afterwards. If the program had already ended, everything it wrote to its file is there to read, and a missing line is really missing.

A count above the expected one also ends the wait at once, since the output only grows and the count cannot come down again. Today a watch that converts twice for one save can step past 1 between two looks, and the test would then wait out the limit before failing. I keep the comparison for success exact, as it is now, because one conversion per save is part of what these tests check.

Here is the early exit again with the new code. Suppose the program ends with status 1 and has printed nothing on standard output. On the next look `Running()` is false and `CountOf` gives 0, so `Prints` fails straight away. It says that the text was printed 0 times instead of 1 and that the program's state is "exit status 1", followed by the output and the errors. Under the present lines the same failure arrives after 120 seconds and carries only the errors.

The destructor and the expired limit in `Stop` both need to kill and collect the child, so that goes into a private `Kill`, which also resets `FPid`. If the child was never created, `FEnd` still holds "never started", and both `Stop` and `Prints` answer without waiting for anything. `std::function` probably served `Eventually` alone in this file, so I take the `<functional>` include out together with it.

These distinctions deserve a test of their own, and the program offers a natural one: `convert` without `--watch`. It should print its line once and end by itself. The new test asks for that line once, then asks for it twice and expects a refusal, which also waits for the program to end. After that `State()` must be "exit status 0" and `Stop(SIGINT)` must say that the program was not running at the signal. Had the refusal come from the limit instead, the state would be "still running" and the test would fail.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -722,48 +721,59 @@
       _exit(127);
     }
   }
-  ~TBackgroundRun() {
+  ~TBackgroundRun() { Kill(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  std::string Out() const { return ReadText(Capture.File("out")); }
+  std::string Err() const { return ReadText(Capture.File("err")); }
+
+  // Whether the program still runs. One that has ended is collected here, and never signalled
+  // afterwards.
+  bool Running() {
+    int Status = 0;
+    if (FPid > 0 && waitpid(FPid, &Status, WNOHANG) == FPid) {
+      FPid = -1;
+      FEnd = WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
+                               : "killed by signal " + std::to_string(WTERMSIG(Status));
+    }
+    return FPid > 0;
+  }
+
+  // "still running", or how the program ended.
+  std::string State() { return Running() ? "still running" : FEnd; }
+
+  // Sends Signal and answers how the program ended on it: "exit status 0" when it ended well.
+  // The answer says so when the program was not running any more, and when it still ran after
+  // Limit and had to be killed.
+  std::string Stop(int Signal, std::chrono::seconds Limit = std::chrono::seconds(120)) {
+    if (!Running())
+      return "not running at the signal: " + FEnd;
+    kill(FPid, Signal);
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > Deadline) {
+        Kill();
+        return "still running long after the signal";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FEnd;
+  }
+
+private:
+  void Kill() {
     if (FPid > 0) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
+      FPid = -1;
+      FEnd = "killed by the test";
     }
   }
-  TBackgroundRun(const TBackgroundRun&) = delete;
-  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
-
-  std::string Out() const { return ReadText(Capture.File("out")); }
-  std::string Err() const { return ReadText(Capture.File("err")); }
-
-  // Sends Signal and answers the exit status, or -1 when the program did not exit by itself.
-  int Stop(int Signal) {
-    kill(FPid, Signal);
-    int Status = 0;
-    waitpid(FPid, &Status, 0);
-    FPid = -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  }
-
-  // The same, but a program still running after Limit is killed and -2 answered.
-  int StopWithin(int Signal, std::chrono::seconds Limit) {
-    kill(FPid, Signal);
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
-    int Status = 0;
-    while (waitpid(FPid, &Status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > Deadline) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        FPid = -1;
-        return -2;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FPid = -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  }
-
-private:
+
   TTempDir Capture;
   pid_t FPid = -1;
+  std::string FEnd = "never started"; // how the program ended, once it has
 };
 
 int CountOf(const std::string& Text, const std::string& Part) {
@@ -773,15 +783,24 @@
   return Count;
 }
 
-// Waits until Condition holds; the limit only keeps a broken program from hanging the test.
-bool Eventually(const std::function<bool()>& Condition) {
+// Waits until the program has printed Part Count times. One that ends before that, or prints
+// Part too often, fails at once; the limit only keeps a broken program from hanging the test.
+::testing::AssertionResult Prints(TBackgroundRun& Run, const std::string& Part, int Count) {
   const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!Condition()) {
-    if (std::chrono::steady_clock::now() > Limit)
-      return false;
+  for (;;) {
+    // Asked before the output is read: all that an ended program printed is there by then.
+    const bool Running = Run.Running();
+    const int Found = CountOf(Run.Out(), Part);
+    if (Found == Count)
+      return ::testing::AssertionSuccess();
+    if (!Running || Found > Count || std::chrono::steady_clock::now() > Limit)
+      return ::testing::AssertionFailure()
+             << "\"" << Part << "\" printed " << Found << " times instead of " << Count
+             << "; the program: " << Run.State() << "\nOutput:\n"
+             << Run.Out() << "\nErrors:\n"
+             << Run.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 TEST(CliWatch, ConvertsAgainAfterASaveAndEndsWellOnAnInterrupt) {
@@ -789,23 +808,36 @@
   SaveBitmapFile(SixColors(), Dir.File("pic.bmp"));
   TBackgroundRun Run(Dir.Path(), {"convert", "--watch", "pic.bmp"});
   const std::string Line = "pic.bmp: converted, ";
-  ASSERT_TRUE(Eventually([&] { return CountOf(Run.Out(), Line) == 1; })) << Run.Err();
+  ASSERT_TRUE(Prints(Run, Line, 1));
   EXPECT_EQ(CountOf(Run.Out(), Line + "6 colours"), 1) << Run.Out();
   const auto FirstReport = ReadText(Dir.File("pic.txt"));
 
   // Saved the way many programs save: written beside it, then renamed over it.
   SaveBitmapFile(FiveInACell(), Dir.File("pic.tmp"));
   fs::rename(Dir.File("pic.tmp"), Dir.File("pic.bmp"));
-  ASSERT_TRUE(Eventually([&] { return CountOf(Run.Out(), Line) == 2; })) << Run.Err();
+  ASSERT_TRUE(Prints(Run, Line, 2));
   EXPECT_EQ(CountOf(Run.Out(), Line + "5 colours"), 1) << Run.Out();
   EXPECT_NE(ReadText(Dir.File("pic.txt")), FirstReport);
 
-  EXPECT_EQ(Run.Stop(SIGINT), 0);
+  EXPECT_EQ(Run.Stop(SIGINT), "exit status 0");
   EXPECT_EQ(CountOf(Run.Out(), Line), 2) << Run.Out();
   EXPECT_TRUE(Contains(Run.Err(), "pic.bmp: Number of unique colors in cell > 4")) << Run.Err();
   EXPECT_FALSE(Contains(Run.Err(), "not valid")) << Run.Err();
 }
 
+// Without --watch the program converts once and ends by itself. That end is told apart from
+// one on a signal, and a second conversion is not waited for once the program is gone.
+TEST(CliWatch, WithoutTheOptionTheProgramEndsByItself) {
+  TTempDir Dir;
+  SaveBitmapFile(SixColors(), Dir.File("pic.bmp"));
+  TBackgroundRun Run(Dir.Path(), {"convert", "pic.bmp"});
+  const std::string Line = "pic.bmp: converted, 6 colours";
+  ASSERT_TRUE(Prints(Run, Line, 1));
+  EXPECT_FALSE(Prints(Run, Line, 2));
+  EXPECT_EQ(Run.State(), "exit status 0") << Run.Err();
+  EXPECT_EQ(Run.Stop(SIGINT), "not running at the signal: exit status 0");
+}
+
 // `fit --watch` fits the picture again after a save, with the same choices: line by line here,
 // as the line that names the fit it kept says.
 TEST(CliWatch, FitsAgainAfterASaveWithTheSameChoices) {
@@ -813,17 +845,17 @@
   SaveBitmapFile(SixColors(), Dir.File("pic.bmp"));
   TBackgroundRun Run(Dir.Path(), {"fit", "--lines", "--watch", "pic.bmp"});
   const std::string Line = " lines in all their colours";
-  ASSERT_TRUE(Eventually([&] { return CountOf(Run.Out(), Line) == 1; })) << Run.Err();
+  ASSERT_TRUE(Prints(Run, Line, 1));
 
   SaveBitmapFile(FiveInACell(), Dir.File("pic.tmp"));
   fs::rename(Dir.File("pic.tmp"), Dir.File("pic.bmp"));
-  ASSERT_TRUE(Eventually([&] { return CountOf(Run.Out(), Line) == 2; })) << Run.Err();
+  ASSERT_TRUE(Prints(Run, Line, 2));
   EXPECT_EQ(CountOf(Run.Out(), "pic.bmp: fitted line by line, ") +
                 CountOf(Run.Out(), "pic.bmp: fitted row by row (line by line came no closer), "),
             2)
       << Run.Out();
   EXPECT_TRUE(fs::exists(Dir.File("pic_fit.png")));
-  EXPECT_EQ(Run.Stop(SIGINT), 0);
+  EXPECT_EQ(Run.Stop(SIGINT), "exit status 0");
   EXPECT_FALSE(Contains(Run.Err(), "Number of unique colors")) << Run.Err();
 }
 
@@ -834,7 +866,7 @@
   SaveBitmapFile(SixColors(), Dir.File("pic.bmp"));
   TBackgroundRun Run(Dir.Path(), {"convert", "--watch", "pic.bmp"});
   const std::string Line = "pic.bmp: converted, ";
-  ASSERT_TRUE(Eventually([&] { return CountOf(Run.Out(), Line) == 1; })) << Run.Err();
+  ASSERT_TRUE(Prints(Run, Line, 1));
 
   fs::remove(Dir.File("pic.bmp"));
   ASSERT_EQ(mkfifo(Dir.File("pic.bmp").c_str(), 0600), 0);
@@ -842,13 +874,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3600));
   SaveBitmapFile(FiveInACell(), Dir.File("pic.tmp"));
   fs::rename(Dir.File("pic.tmp"), Dir.File("pic.bmp"));
-  ASSERT_TRUE(Eventually([&] { return CountOf(Run.Out(), Line) == 2; })) << Run.Err();
+  ASSERT_TRUE(Prints(Run, Line, 2));
   EXPECT_EQ(CountOf(Run.Out(), Line + "5 colours"), 1) << Run.Out();
 
   fs::remove(Dir.File("pic.bmp"));
   ASSERT_EQ(mkfifo(Dir.File("pic.bmp").c_str(), 0600), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(Run.StopWithin(SIGTERM, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Run.Stop(SIGTERM, std::chrono::seconds(10)), "exit status 0");
   EXPECT_EQ(CountOf(Run.Out(), Line), 2) << Run.Out();
 }
 
